The typing tests barely check which letters the typed-word record holds. The virtual-key table and the hyphen case compare its length and the previous word's index, so a record of the right size with the wrong letters would pass. Make the virtual-key cases check the recorded text as well. Also cover what follows: a shorter word typed after a longer one, letters typed after Backspace, a word erased and begun again, and the words after a hyphen correction or an overlong word. Lookup and correction rely on those letters, so mistakes there should fail a test.

The record of the word being typed has three parts that matter here: the characters in typedChars, their count in typedLength, and the list position of the last finished word in previousWordIndex. The virtual-key table names only the last two. Its Backspace row expects a length of 2 and a previous index of 2 after "hel", and nothing in that row says that the two remaining letters are h and e.

That gap matters because the letters are what the rest of the engine works with. The lookup at the end of a word and the correction before a separator probably both read typedChars, so a record with the right count and wrong contents would give wrong corrections while the table stays green. The length is a weak stand-in for the text, and the text is available through the fixture's record() helper.

Take the Backspace row as a first example. The keys are "we", Space, "hel" and then Backspace. Under the present checks, a record that came out as "hl" with typedLength 2 and previousWordIndex 2 passes. With the expected letters in the table, the same row compares the record with "he", so "hl" fails, and a failure prints both strings instead of two numbers that happen to agree.

The second weakness is that the hyphen case stops at the moment the word ends. It checks that typedLength is 0 and that the context is well, and then the test is over. A stale character does no harm while the length is 0. It shows only when the next word is typed over it, so the interesting state is one step later than the point where the test stops looking.

A second example makes that concrete: "hello", Space, "we". The header documents typedChars as NUL-terminated, so after the second word the record must read "we". If an update wrote the two letters and forgot the terminator, the buffer would read "wello" while typedLength said 2. A check of the length alone accepts that. A check of the text and the length together rejects it, because the text has five characters and the expected text has two.

I want the three parts compared in one place, so I add a fixture method, expectRecord, that takes the expected letters, the expected previous index and a short description of the step. It derives the expected length from the letters, which means that a table row cannot state a length that contradicts its own text. Since record() reads up to the terminator and typedLength is compared separately, a disagreement between the two representations fails one of the checks.

The alternative is to add one more record() comparison beside each existing pair of checks. That works for a single case, but the new sequences look at the record after nearly every step, and three lines per step would bury the typing they are about. The cost of a shared method is that gtest reports the line inside the method and not the caller's. That is why the step description is a required parameter and is attached to each of the three expectations.

In the virtual-key table the length column becomes a letters column. Backspace expects "he", Shift expects "hel", and Tab, Left, Delete and Enter expect an empty string. The previous indices stay as they are, including -1 for Enter, where hel is looked up and is not a word. No check is lost, because the lengths 2, 3 and 0 follow from the strings. The key events double as the step description there, and they tell the rows apart just as the virtual-key number does.

For the word after a word, the way the first word ends is what varies, so a table fits. Space, a period, an underscore, a section sign and Enter all finish hello, and the context becomes 4, its position in the list. Tab is different: the existing Tab row keeps the previous index at 2 although hel is unknown, so Tab drops the word without a lookup. Starting from a fresh record, the expected context after Tab is therefore -1. Each row then types "we" and expects exactly those two letters with the context unchanged, because an unfinished word must not touch previousWordIndex.

Backspace inside a word needs its own sequence, since the table only looks at the state directly after the key. After "we" and Space, typing "welk", erasing the k and typing an l must give "well", with the context still at 2. Space then has to find well at 1. This is also a place where correction must stay quiet: the finished word is in the list, so no Backspace event may go out with the Space. I check only that 08 does not occur in the key text, because how the Space itself is sent is a different question from the one this test asks.

Erasing the whole word is the boundary of the same behaviour. Two Backspaces after "he" bring the record to empty, and the context has to remain 2 because the caret is still behind "we" and its space. Typing "Hello" next must record the capital as typed, and Enter must find the word at 4. I stop at the Backspace that empties the word. One more would erase the separator itself, and what the context should be then is not settled by the checks I rely on, so I make no claim about it.

The hyphen case is worth extending because the record there ends through a correction and not through plain typing. The application receives well in place of welk, and the record must start clean afterwards. So after the hyphen I expect an empty record with context 1, then type "he" and expect "he" with the same context. A leftover l or k from the replaced word would show up at that point.

The overlong word is the other end of the range. The test already establishes that forty letters are sent and 31 are recorded, which is the case where the buffer is full. Ending that word with Space and typing "we" checks that a full buffer is released properly. The long word is not in the list, so the context is -1 until "we" is finished by its own Space, and then it is 2. Without that last Space, the -1 would be indistinguishable from the start value, so the final lookup is what shows that the record works again.

All of this stays within behaviour that the program is already meant to have, so the expectations should hold as the code stands. The two points I lean on are that resetTypedWord puts previousWordIndex back to its declared start value of -1, and that ending a word leaves typedChars terminated at its first position. The header's declarations support both, and they still have to be confirmed by running the tests. If one of the new expectations fails, the record is out of step with its own description, and that is the kind of fault these cases are meant to expose.

@@ -35,6 +35,14 @@
         for (; *s; ++s) typeCharacter(char16_t(*s | 0x20), *s);
     }
     std::u16string record() { return std::u16string(typedWord.typedChars); }
+    // The whole record at once: the letters, a length that agrees with them, and the context.
+    // A wrong letter or a missing terminator would pass a check of the length alone. The step
+    // names the caller's place, because gtest reports the lines in here.
+    void expectRecord(const std::u16string& letters, int previous, const std::string& step) {
+        EXPECT_EQ(record(), letters) << step;
+        EXPECT_EQ(typedWord.typedLength, int(letters.size())) << step;
+        EXPECT_EQ(typedWord.previousWordIndex, previous) << step;
+    }
 };
 
 TEST_F(TypedTest, CharacterMapFollowsTheUsLayout) {
@@ -86,8 +94,10 @@
               "down 08, up 08, down 08, up 08, down 08, up 08, down 08, up 08, "
               "uni down 0077, uni up 0077, uni down 0065, uni up 0065, uni down 006C, uni up 006C, "
               "uni down 006C, uni up 006C, down BD, up BD");
-    EXPECT_EQ(typedWord.typedLength, 0);
-    EXPECT_EQ(typedWord.previousWordIndex, 1); // well
+    expectRecord(u"", 1, "after the hyphen"); // well
+    // Neither welk nor its correction leaves a letter in the next word.
+    typeLetters(u"he");
+    expectRecord(u"he", 1, "the word after the hyphen");
 }
 
 TEST_F(TypedTest, UnderscoreEndsTheWordWithoutCorrection) {
@@ -137,15 +147,15 @@
 }
 
 TEST_F(TypedTest, VirtualKeysUpdateTheRecord) {
-    struct Case { int vk; const char* events; int length; int previous; };
-    // Each case starts after "we", Space, "hel".
+    struct Case { int vk; const char* events; const char16_t* letters; int previous; };
+    // Each case starts after "we", Space, "hel"; letters is what the record holds after the key.
     const Case cases[] = {
-        {vk::BACK,    "down 08, up 08",         2, 2},
-        {vk::TAB,     "down 09, up 09",         0, 2},
-        {vk::LEFT,    "down 25 ext, up 25 ext", 0, 2},
-        {vk::DELETE_, "down 2E ext, up 2E ext", 0, 2},
-        {vk::RETURN,  "down 0D, up 0D",         0, -1}, // hel is not a word
-        {vk::SHIFT,   "down 10, up 10",         3, 2},
+        {vk::BACK,    "down 08, up 08",         u"he",  2},
+        {vk::TAB,     "down 09, up 09",         u"",    2},
+        {vk::LEFT,    "down 25 ext, up 25 ext", u"",    2},
+        {vk::DELETE_, "down 2E ext, up 2E ext", u"",    2},
+        {vk::RETURN,  "down 0D, up 0D",         u"",    -1}, // hel is not a word
+        {vk::SHIFT,   "down 10, up 10",         u"hel", 2},
     };
     app.autocorrectEnabled = 0; // hel would become help at Enter
     for (const Case& c : cases) {
@@ -157,8 +167,7 @@
         fake::clearTrace();
         pressVirtualKey(c.vk);
         EXPECT_EQ(fake::keyText(), c.events) << c.vk;
-        EXPECT_EQ(typedWord.typedLength, c.length) << c.vk;
-        EXPECT_EQ(typedWord.previousWordIndex, c.previous) << c.vk;
+        expectRecord(c.letters, c.previous, c.events);
     }
     // Backspace refreshes the completions; in an empty word it changes nothing.
     app.autocorrectEnabled = 1;
@@ -179,6 +188,59 @@
     typeLetters(u"Hello");
     pressVirtualKey(vk::RETURN);
     EXPECT_EQ(typedWord.previousWordIndex, 4);
+}
+
+TEST_F(TypedTest, ShorterWordHoldsNoLettersOfTheLongerOneBefore) {
+    struct Case { int vk; char16_t base; char16_t out; int previous; const char* step; };
+    // hello is at 4. Tab drops it without a lookup, so the context stays at its start value.
+    const Case cases[] = {
+        {0,          u' ',      u' ',      4,  "Space"},
+        {0,          u'.',      u'.',      4,  "period"},
+        {0,          u'-',      u'_',      4,  "underscore"},
+        {0,          u'\u00A7', u'\u00A7', 4,  "section sign"},
+        {vk::RETURN, 0,         0,         4,  "Enter"},
+        {vk::TAB,    0,         0,         -1, "Tab"},
+    };
+    for (const Case& c : cases) {
+        resetTypedWord();
+        typeLetters(u"hello");
+        expectRecord(u"hello", -1, c.step);
+        if (c.vk) pressVirtualKey(c.vk);
+        else typeCharacter(c.base, c.out);
+        expectRecord(u"", c.previous, c.step);
+        // A record without its terminator would read wello here.
+        typeLetters(u"we");
+        expectRecord(u"we", c.previous, c.step);
+    }
+}
+
+TEST_F(TypedTest, LettersAfterBackspaceContinueTheWord) {
+    typeLetters(u"we");
+    typeCharacter(u' ', u' ');
+    typeLetters(u"welk");
+    pressVirtualKey(vk::BACK);
+    expectRecord(u"wel", 2, "k erased");
+    typeLetters(u"l");
+    expectRecord(u"well", 2, "l typed in its place");
+    fake::clearTrace();
+    typeCharacter(u' ', u' ');
+    // The mended word is in the list, so no Backspace goes out to correct it.
+    EXPECT_EQ(fake::keyText().find("08"), std::string::npos);
+    expectRecord(u"", 1, "after Space"); // well
+}
+
+TEST_F(TypedTest, WordErasedToItsStartCanBeBegunAgain) {
+    typeLetters(u"we");
+    typeCharacter(u' ', u' ');
+    typeLetters(u"he");
+    pressVirtualKey(vk::BACK);
+    pressVirtualKey(vk::BACK);
+    // Only the unfinished word is gone: we is still the word before the caret.
+    expectRecord(u"", 2, "he erased");
+    typeLetters(u"Hello");
+    expectRecord(u"Hello", 2, "begun again");
+    pressVirtualKey(vk::RETURN);
+    expectRecord(u"", 4, "after Enter");
 }
 
 TEST_F(TypedTest, DoubleTappedBackspaceDeletesTheWord) {
@@ -248,6 +310,13 @@
     EXPECT_EQ(fake::keyEvents.size(), 80u);
     EXPECT_EQ(typedWord.typedLength, 31);
     EXPECT_EQ(record(), std::u16string(31, u'a'));
+    // The full record empties like any other, and the next word is recorded and found.
+    typeCharacter(u' ', u' ');
+    expectRecord(u"", -1, "after the long word");
+    typeLetters(u"we");
+    expectRecord(u"we", -1, "the word after the long one");
+    typeCharacter(u' ', u' ');
+    expectRecord(u"", 2, "after the second Space");
 }
 
 TEST_F(TypedTest, LanguageSwitchForgetsTheContext) {
